The 600-key test for reshaping the triangle claims to keep the shape in bounds, but its keys never take C right of the start shape or A above it, and the position is checked only once, at the end. A broken right or upper clamp would pass. The test should drive the vertices to all four bounds and check the shape after every arrow key.

ManyArrowKeysKeepTheShapeInBounds picks each arrow with (i * 7 + i / 13) % 4, which looks mixed but is not. Writing i as 13k + j, with j from 0 to 12, gives 92k + 7j, and 92 is divisible by 4, so the pick depends on j alone. Every block of 13 keys is therefore the same: left, down, right, up three times over, then one more left. The only drift in the whole run is to the left.

In pixels, the start shape has C at x 480 and A at y 322, and one key moves a vertex by 16. Under the present keys, C goes 464, 480, 464, 480 and so on, then sinks towards 368, and it is never right of 480. A only alternates between 338 and 322. So 528 and 130 are never approached, and the down clamp is never pushed. The four comparisons also run only after the scene has returned, when C is at 368 and A at 338, so a shape that left the range in the middle and came back would go unnoticed.

I keep 600 keys and a fixed sequence, because a failure then repeats exactly, whereas a random source would leave the coverage to its seed. The keys form legs of 50, each leaning towards one arrow. Even positions press that arrow, and odd positions cycle through all four, so opposing keys are still mixed in. For example, i = 66 now gives up, where the present formula gives down. In a leg, the leaning arrow is pressed at least 31 times and its opposite at most 7 times, a gain of at least 24 steps. Crossing from 338 to 130 takes 13 steps and from 368 to 528 takes 10, so each leg reaches its bound and then keeps pushing against it. The first four legs cover left, up, right and down.

For the check after every key, I use the on_key hook of the scripted keys, which runs just before a key is handed out, while the program is waiting. The alternative, a fresh run for each prefix of the sequence, would be far slower and say no more. The hook has to skip the keys that lead into the scene, because the start shape is not up yet at those waits. It has to include the wait for the closing Enter, because that is where the result of the last arrow shows. Both indexes come from parsing the key script, so they follow the script if it changes.

The test should pin down two things: no wait shows a vertex outside the range, with the key index in the message, and the extremes seen equal 368, 528, 130 and 338. The second part matters most, because it makes the test fail if the sequence ever stops reaching a bound again. The final comparisons stay, since they cover the state after the scene has returned. Taking the extremes needs the algorithm header.

@@ -2,6 +2,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -321,10 +322,33 @@
 TEST(Reshape, ManyArrowKeysKeepTheShapeInBounds) {
   std::string keys = kIntoScene;
   const char* arrows[] = {"{left}", "{up}", "{right}", "{down}"};
-  for (int i = 0; i < 600; ++i) keys += arrows[(i * 7 + i / 13) % 4];
+  // Legs of 50 keys, each leaning to one arrow in turn: the even keys are the leg's arrow, the
+  // odd ones go round all four. A leg is long enough to cross the whole range and push on.
+  for (int i = 0; i < 600; ++i) keys += arrows[(i % 2 == 0 ? i / 50 : i / 2) % 4];
+  // The indexes of the first arrow key and of the Enter that ends the scene.
+  const size_t first = parse_key_script(kIntoScene).size();
+  const size_t last = parse_key_script(keys).size();
   keys += "{enter}2{enter}";
   Harness h(keys);
+  // Looks at the shape at every key wait from the start shape to the closing Enter.
+  double min_x = 480, max_x = 480, min_y = 322, max_y = 322;
+  h.rec().script.on_key([&](size_t i) {
+    if (i < first || i > last) return;
+    const double x = h.c().X_a(3);
+    const double y = h.c().Y_a(1);
+    EXPECT_TRUE(x >= 368 && x <= 528 && y >= 130 && y <= 338)
+        << "before key " << i << ": C at x " << x << ", A at y " << y;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  });
   ASSERT_TRUE(test::run_until_keys_end([&] { ardwyn::intro_item(h.c()); }));
+  // The keys did reach all four bounds.
+  EXPECT_EQ(min_x, 368);
+  EXPECT_EQ(max_x, 528);
+  EXPECT_EQ(min_y, 130);
+  EXPECT_EQ(max_y, 338);
   EXPECT_GE(h.c().X_a(3), 368);
   EXPECT_LE(h.c().X_a(3), 528);
   EXPECT_GE(h.c().Y_a(1), 130);
